In Arabic, a standalone version such as "1.2.3" is still converted to Arabic-Indic digits, as if it were an amount. The same happens to an address like "192.168.1.20" and a date like "31.12.2024". The description of `digits()` promises that versions, dates and addresses keep their Western digits. Dotted numbers of three or more parts without a comma should stay as typed, so users can read and copy them reliably.

`digits()` collects a number run and then decides whether to keep it. That decision starts from `keep = false`, and the first checks after it look at the neighbours of the run, as the "10:30" and "H264" examples in the comment show. Nothing at that point looks at the shape of the run itself. A version such as "1.2.3" is gathered as a single run, and when it stands between spaces its neighbours give no hint. It is therefore converted like an ordinary amount, although the declaration of `digits()` says that versions, dates and addresses keep their digits.

The run does carry the missing hint. A decimal number has at most one point, so a run with two or more points and no comma is a sequence of parts. I add a small helper, `isDottedSequence`, which counts the points between the two ends of the run, and I use its answer as the starting value of `keep`. The later checks can still set `keep` to true for other reasons. I prefer this to searching the previous word for something like "version", because such a search would depend on wording in two languages and would miss a bare address or date. I also prefer it to ending the run at the second point, since that would split one version into two runs that might be treated differently.

For "الإصدار 1.2.3", the run "1.2.3" starts today with `keep` false, and its digits come out as ١, ٢ and ٣. The points probably turn into Arabic decimal separators along with them, which makes the result look like a malformed decimal. With the helper, the two points make `keep` true from the start, and the text stays "1.2.3". For "3.5 GB", the helper counts one point and returns false, so `keep` starts false exactly as it does now and the amount is still converted.

The comma needs care. "1,234.5" has one point and a comma, so it is clearly an amount. "1.234.567,89" has two points, but the comma marks it as a grouped amount too, so the helper returns false as soon as it meets a comma and such runs are treated as they are today. The price is that "1.234.567" without a comma is now kept, because its shape is the same as that of a version. I accept that, since the kit's own grouping is documented as "1,234". A two-part version such as "1.2" cannot be told from a decimal by its shape, so I leave it alone.

The comment at the top of the file says that the neighbours are looked at first, which stops being true, so I correct the order there and name versions and dates. Callers such as `OMStatusLine` and `OMPill` pass whole texts through `digits()` and need no change. Tests should pin "1.2.3", "192.168.1.20" and "31.12.2024" as unchanged in Arabic, and "3.5", "1,234.5" and "1.234.567,89" as still converted.

@@ -1,9 +1,10 @@
 /*
  * Turns the Western digits of a visible text into Arabic-Indic ones when the kit runs in Arabic,
- * and leaves alone those that belong to a name, a time, a path or an option. The text is split
- * into user-perceived characters, and one pass from left to right gathers number runs. The
- * neighbours of a run are looked at first, then the word around it, then the word before that. A
- * run is copied or converted as a whole, so a number never comes out in mixed digits.
+ * and leaves alone those that belong to a name, a version, a date, a time, a path or an option.
+ * The text is split into user-perceived characters, and one pass from left to right gathers number
+ * runs. The run itself is looked at first, then its neighbours, then the word around it, then the
+ * word before that. A run is copied or converted as a whole, so a number never comes out in mixed
+ * digits.
  */
 #include "kit/OMLanguage.h"
 
@@ -61,6 +62,21 @@
     return !c.isEmpty() && c[0].isSpace();
 }
 
+// Whether a number run is a version, an address or a date: "1.2.3", "192.168.1.20", "31.12.2024".
+// A decimal number has one point at most, so two of them mean a sequence of parts. A comma marks
+// an amount, as in "1.234.567,89", and such a run is no sequence.
+bool isDottedSequence(const std::vector<QString>& chars, size_t from, size_t to)
+{
+    int points = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (chars[i] == u",")
+            return false;
+        if (chars[i] == u".")
+            ++points;
+    }
+    return points >= 2;
+}
+
 QString join(const std::vector<QString>& chars, size_t from, size_t to)
 {
     QString s;
@@ -110,7 +126,9 @@
             }
         }
 
-        bool keep = false;
+        // The shape of the run can settle it alone: "1.2.3" stays as typed even between spaces,
+        // while "3.5" may be a decimal number and goes on to the tests below.
+        bool keep = isDottedSequence(chars, i, end);
         // One neighbour on either side is enough: in "10:30" the colon keeps both halves, and in
         // "H264" the letter keeps the number.
         if (i > 0 && (isAsciiLetter(chars[i - 1]) || isJoiner(chars[i - 1])))
